The installer fuzz target covers only the easiest install. Every input is installed once into an empty destination, every question is answered yes, every registry write succeeds, there is no desktop port, and no manifest is kept. Overwriting an earlier install, declined questions, manifest records and platform failures therefore go untested. Each input should keep its clean first install, now with a manifest and a desktop port. Unless its lists are refused, it should then be installed again over the result, with varied answers and some failing ports. The input format must stay as it is, and each input must stay reproducible.

The target builds one `InstallForm`, calls `Form_Load` and `Install_Click` inside a single `fuzz::Expected`, and returns. The surroundings are as friendly as they can be. `CreateKey` and `SetValue` return true unconditionally, and the message boxes are `fuzz::QuietMessages`, which says yes to both kinds of question. The desktop argument of the shell integration is `nullptr`, and the form gets no manifest. However the fuzzer mutates the two lists, it cannot reach code that depends on a "no", on a failed write or on an earlier installation.

That leaves out branches the installer really has. `InstallForm` distinguishes overwriting everything from asking for each file, and always saying yes probably settles on the first. The form records what it installs only when it is given a `ManifestLog`, and the shell integration treats a null desktop as registry and shortcut files only. These are the places where odd list lines meet existing state, so they deserve fuzzing at least as much as the clean copy does.

I keep the first install as the clean case: answers all yes, no port failing, install path setting empty. What already gets exercised there stays exercised, with the desktop port and the manifest added. The second install then runs over whatever the first one left. I do not clear the destination, the menu folder or `installPath` between the two, because a person who installs twice does not clear them either. The stored path, if the command list wrote one, is then what `Form_Load` reads as the destination. It is probably the same scratch folder, since the command handler is given that destination.

The variation has to come from the input, or a crash could not be replayed. One option is to cut a few option bytes off the front, which gives the fuzzer direct control. However, it would shift the meaning of every saved input, because the copy list now starts at byte zero. `fuzz::Hash` exists for this purpose and leaves the format alone. Its cost is that a small mutation reshuffles all the answers at once, and I accept that because the all-yes install still runs first for every input.

The answers are a 32-bit word in `World`. Each question takes the lowest bit, and the word rotates so that the bits come round again. With all bits set, rotation changes nothing, so the first install always hears yes. For the second install the word is the hash. The failures follow remainders: the registry fails when the hash divides by 3, the desktop reports failures when it divides by 5, and writing a menu entry raises a `RuntimeError` when it divides by 7. I keep the three separate because a raised error ends the install, whereas a reported failure probably only leads to a message.

Take the empty input. Its hash is the starting value 2166136261, which leaves remainders 1, 1 and 2, so no port fails. Its low bits would answer a series of questions yes, no, yes, no. Under the present lines those questions would all get a yes. Now take an input whose copy list names `readme.txt` once. At present it is copied into an empty folder, so there is no earlier copy to overwrite. With the second install, `dest/readme.txt` already exists if the first copy succeeded, and the lowest hash bit decides the first question asked.

Some state needs care. `World` is static, so the answers and failure settings must be reset for each input, next to the install path, or one input would influence the next. `SettingStore` also matters: adding something to the Start menu overwrites its actor keys, and a second run of the real program would start with an empty store. I therefore assign a fresh store before the second install. The form itself holds only its context, so it can be reused.

Each install gets its own `fuzz::Expected`. If the first one stops with a run-time error, the second still runs over the half-finished result, which is a situation the manifest is meant to cope with. Only a `Refused` result skips the second install, because refusal means that nothing was done and the same lists would be refused again. Any other escaping exception is still a finding.

I use the real `FileManifestLog` rather than a fake, so that the second install adds to a file an earlier one wrote. The fuzz binary must link its implementation, which probably comes with the shell integration, and that still has to be checked. Throughput roughly halves for inputs that are not refused. The saved inputs should be replayed once, and replaying any of them twice should give the same answers and failures.

@@ -1,9 +1,12 @@
 // The installer's copy list and command list, the two files cut from one
 // input at its first NUL, installed from a small medium into a scratch
-// destination with the real shell integration behind fake platform ports.
+// destination with the real shell integration behind fake platform ports,
+// then installed again over the result with mixed answers and ports that
+// fail for some inputs.
 #include <filesystem>
 
 #include "config/shell/associations_and_shortcuts.h"
+#include "config/shell/manifest.h"
 #include "fuzz/fuzz_support.h"
 #include "installer/install_form.h"
 
@@ -12,9 +15,11 @@
 namespace {
 
 // Every port the installer touches, in one object: the view keeps only source and dest, the
-// install path setting lives in memory, each registry write reports success without doing
-// anything, and every special folder is the scratch menu folder.
-struct World : installer::InstallView, InstallPathStore, shell::RegistryPort, shell::SpecialFolderLookup {
+// install path setting lives in memory, registry and desktop writes do nothing but succeed or
+// fail as the members below say, questions are answered from the bits of answers, and every
+// special folder is the scratch menu folder.
+struct World : installer::InstallView, InstallPathStore, shell::RegistryPort, shell::SpecialFolderLookup,
+               shell::DesktopPort, MessageBoxPort {
     std::string Source() override { return source; }
     void SetSource(const std::string& text) override { source = text; }
     std::string Dest() override { return dest; }
@@ -25,8 +30,28 @@
     void LoadSplashTitle(const std::string&) override {}
     std::optional<std::string> ReadApplicationPath() override { return installPath; }
     void WriteApplicationPath(const std::string& path) override { installPath = path; }
-    bool CreateKey(const std::string&, std::string&) override { return true; }
-    bool SetValue(const std::string&, const std::string&, const std::string&, std::string&) override { return true; }
+    bool CreateKey(const std::string&, std::string& reason) override { return WriteKey(reason); }
+    bool SetValue(const std::string&, const std::string&, const std::string&, std::string& reason) override {
+        return WriteKey(reason);
+    }
+    bool WriteKey(std::string& reason) const {
+        if (registryFails) reason = "Permission denied";
+        return !registryFails;
+    }
+    std::vector<std::string> RegisterFileType(const shell::FileTypeInfo&) override { return desktopFailures; }
+    std::vector<std::string> RefreshCaches() override { return desktopFailures; }
+    void WriteMenuEntry(const std::string& shortcutFile, const shell::MenuEntry&) override {
+        if (menuFails) throw RuntimeError(ErrorNumber::PermissionDenied, shortcutFile);
+    }
+    void ShowMessage(const std::string&, const std::string&) override {}
+    bool AskOkCancel(const std::string&, const std::string&) override { return Answer(); }
+    bool AskYesNo(const std::string&, const std::string&) override { return Answer(); }
+    // Takes the lowest bit and moves it to the top, so the bits come round again.
+    bool Answer() {
+        const bool yes = (answers & 1) != 0;
+        answers = (answers >> 1) | (answers << 31);
+        return yes;
+    }
     // The folder number is not looked at; the menu folder is emptied and made again before each
     // run.
     std::optional<std::string> FolderPath(int32_t) override { return dir / "menu"; }
@@ -45,6 +70,9 @@
     TempDir dir;
     std::string source, dest;
     std::optional<std::string> installPath;
+    uint32_t answers = ~0u;  // all bits set: always yes
+    bool registryFails = false, menuFails = false;
+    std::vector<std::string> desktopFailures;
 };
 
 }  // namespace
@@ -65,18 +93,35 @@
     // Without this, an earlier "install" command would leave a path that Form_Load would use as
     // dest.
     world.installPath.reset();
+    world.answers = ~0u;
+    world.registryFails = world.menuFails = false;
+    world.desktopFailures.clear();
 
-    fuzz::QuietMessages boxes;
     SettingStore settings(SettingStore::Program::Installer);
     shell::AssociationsAndShortcuts integration(
-        {boxes, world, world.dir / "dest", world, world, nullptr, settings, "Install"});
-    // No manifest is given, so the form keeps no record.
-    installer::InstallForm form({world, boxes, world, world.dir / "dest", integration});
-    fuzz::Expected([&] {
+        {world, world, world.dir / "dest", world, world, &world, settings, "Install"});
+    shell::FileManifestLog manifest;
+    installer::InstallForm form({world, world, world, world.dir / "dest", integration, &manifest});
+    bool refused = false;
+    const auto install = [&] {
         // Form_Load must come first: it fills the source and dest that Install_Click reads back
         // from the view.
         form.Form_Load(world.dir / "medium");
-        form.Install_Click();
-    });
+        refused = form.Install_Click() == installer::ClickResult::Refused;
+    };
+    fuzz::Expected(install);
+    // Refused lists leave nothing behind and would only be refused again.
+    if (refused) return 0;
+
+    // Again over what the first install left, even if it stopped half-way. The input's hash picks
+    // the answers and the ports that fail, so a finding can be replayed.
+    const uint32_t seed = fuzz::Hash(fuzz::Text(data, size));
+    world.answers = seed;
+    world.registryFails = seed % 3 == 0;
+    if (seed % 5 == 0) world.desktopFailures = {"kobal.desktop: Permission denied"};
+    world.menuFails = seed % 7 == 0;
+    // A new installer process would start with an empty store.
+    settings = SettingStore(SettingStore::Program::Installer);
+    fuzz::Expected(install);
     return 0;
 }
